A selected picture or chart cannot be let go from the keyboard by the drawing panel's key handling: on a chart sheet Escape is swallowed and the selection stays, and over the cells Escape gets no treatment there of its own. Escape should drop the selection in both cases, so that a later Delete does not hit an object the user is finished with. Escape during cell editing must keep its present path.

The `OnKeyDown` handler in `DrawPanel` has two branches. When `chartSheet()` is true it sets `eat` for every key but acts on only two codes, 65 for Backspace and 70 for Delete, which both call `DeleteSelectedDrawing()`. Otherwise it forwards the key to the earlier handler `keys` without asking whether a picture or chart is selected. Neither branch does anything for Escape, so as far as this handler is concerned the mouse is the only way to drop a selection. A click elsewhere over the cells probably moves the cell cursor too, which is a side effect a user who only wants to let go of a picture does not want.

The two codes already there match the Amiga raw key numbering, where Escape is 69, so I add it beside them and move the constants above the branch, because both paths now need one. On a chart sheet, Escape has to clear `FChartSheetSelected` and redraw only if something changed. The mouse handler already contains exactly that logic, so I put it into a local lambda, `selectChartSheet`, which both handlers capture. Writing the comparison and the redraw a second time would work, but the two copies could drift apart. A new member function would need a declaration in the class, which is more than two local users justify.

Over the cells, the handler checks `SelectedDrawing()` and calls `SelectDrawing({})`, the same calls the mouse code probably uses to drop a selection. The condition needs care: a cell editor may be open while a picture is still selected, and then Escape has to reach the editor. I therefore require `!Editing && Mode == 0`, the same test that the left-click path applies before it looks at drawings. The key is eaten only when a selection is actually dropped, so a second Escape goes on to `keys` as it does today.

Take a chart sheet whose chart is selected and a key press with code 69. At present `eat` becomes true and `FChartSheetSelected` stays true, so a following code 70 still calls `DeleteSelectedDrawing()` with the chart selected. With the new lines `FChartSheetSelected` becomes false and the panel redraws. On a worksheet with a picture selected and no editing under way, code 69 goes straight to `keys` now. Afterwards it clears the selection, sets `eat` and does not reach `keys`. Codes 65 and 70 behave as before in both branches.

A test should pin down both kinds of sheet, a second Escape with nothing selected that is still forwarded, and Escape during editing that is forwarded with the selection untouched. It should also click on and off the chart of a chart sheet, since that path now runs through the shared lambda. One thing still has to be checked: whether another handler installed around this one consumes Escape first, because then the new branch would not be reached.

@@ -173,12 +173,26 @@
     }
     if (dbl) dbl(s, b, x, y, eat);
   };
-  DrawPanel->OnKeyDown = [this, chartSheet, keys = DrawPanel->OnKeyDown](TObject* s, TMUIShiftState sh,
-                                                                        uint16_t code, char32_t key, bool& eat) {
+  // Selects or deselects the chart of the shown chart sheet, for clicks and keys alike.
+  const auto selectChartSheet = [this](bool ASelected) {
+    if (ASelected == FChartSheetSelected) return;
+    FChartSheetSelected = ASelected;
+    DrawPanel->RedrawObject();
+  };
+  // Escape drops the selection of a picture or chart; with none selected, or while a cell is
+  // edited, it goes on to the cells.
+  DrawPanel->OnKeyDown = [this, chartSheet, selectChartSheet, keys = DrawPanel->OnKeyDown](
+                             TObject* s, TMUIShiftState sh, uint16_t code, char32_t key, bool& eat) {
+    constexpr uint16_t kBackspaceCode = 65, kEscapeCode = 69, kDelCode = 70;
     if (chartSheet()) {
       eat = true;
-      constexpr uint16_t kBackspaceCode = 65, kDelCode = 70;
       if (code == kBackspaceCode || code == kDelCode) Guarded([&] { DeleteSelectedDrawing(); });
+      if (code == kEscapeCode) selectChartSheet(false);
+      return;
+    }
+    if (code == kEscapeCode && !Editing && Mode == 0 && SelectedDrawing().Kind != dkNone) {
+      SelectDrawing({});
+      eat = true;
       return;
     }
     if (keys) keys(s, sh, code, key, eat);
@@ -203,18 +217,15 @@
     }
     if (up) up(s, b, x, y, eat);
   };
-  DrawPanel->OnMouseDown = [this, down, pressed, chartSheet](TObject* s, TMUIMouseBtn b, int32_t x, int32_t y,
-                                                             bool& eat) {
+  DrawPanel->OnMouseDown = [this, down, pressed, chartSheet, selectChartSheet](TObject* s, TMUIMouseBtn b, int32_t x,
+                                                                               int32_t y, bool& eat) {
     if (chartSheet()) {
       eat = true;
       if (b != mmbLeft) return;
       const TPoint o = DrawPanel->InnerOffset();
       const TRect r = ChartSheetRect();
       const bool hit = x - o.X >= r.Left && x - o.X < r.Right && y - o.Y >= r.Top && y - o.Y < r.Bottom;
-      if (hit != FChartSheetSelected) {
-        FChartSheetSelected = hit;
-        DrawPanel->RedrawObject();
-      }
+      selectChartSheet(hit);
       return;
     }
     if (b == mmbLeft && !Editing && Mode == 0) {
